When Geometriefehler finds a mismatch, its text names a single pixel and stops. From that alone nobody can tell a stray dot from a whole missing line. If the screen has ink that the geometry lacks, surplus ink in the geometry is not mentioned at all, so a displaced line reads like a missing one.

The text should still begin with the first failing place, but also say how many pixels fail and which area they span when there is more than one. It should report both directions when both fail. Matching pictures must still give an empty text.

Geometriefehler compares the two pictures in two directions. BildschirmOhneGeometrie looks for screen ink with no geometry near it, and GeometrieOhneBildschirm looks for geometry ink with no screen ink near it. Each helper returns its sentence from inside the loop as soon as TinteIn finds nothing in the neighbourhood of one pixel. Whatever lies after that pixel is never examined, so the text cannot say anything about it.

The second limit sits in Geometriefehler itself. It runs GeometrieOhneBildschirm only if the first helper returned an empty text. The comment there says this is deliberate, so that the earlier failure is the one reported. That keeps the text short, but it hides the fact that separates the common causes: a missing line leaves screen ink without a counterpart, a surplus line leaves geometry ink without one, and a displaced line usually does both.

An example shows the loss. Suppose the ground is white, k is 2, toleranz is 1, and the screen has a black line in row 5 from column 10 to column 19. If the geometry is blank, the text today is "the screen inks (10, 5), the geometry has nothing near it". If the geometry draws that line three logical rows lower, in device rows 16 and 17 and device columns 20 to 39, the text is exactly the same. For row 5 the search covers device rows 8 to 13, which does not reach row 16. If only the single pixel (10, 5) fails, the text is the same once more.

What I want is for each direction to walk its area to the end and keep three things: the first failing pixel, the number of failing pixels, and the smallest rectangle around them. A small struct, Befund, can hold these. Its Nimm takes a failing pixel, and its Text turns the result into the sentence. Both helpers then share the counting and the wording of the extent, and they keep only their own opening sentence, which differs between them.

With that, the blank geometry gives the old sentence followed by " (10 such pixels, columns 10 to 19, rows 5 to 5)". The displaced line gives the same text, then "; ", and then "the geometry inks device (20, 16), the screen has nothing near it (40 such pixels, columns 20 to 39, rows 16 to 17)". The 40 comes from 20 device columns times two device rows. The reader can now see that the line exists and how far away it lies.

I considered returning a list of all failing pixels, but a missing figure would then fill the test output with coordinates that nobody reads. A count and a rectangle are enough to judge the shape: ten pixels in a rectangle of ten by one are a line, while two pixels in a large rectangle are scattered dots. I also considered raising toleranz step by step to find the distance at which the pictures agree. That needs an arbitrary upper limit and costs several further passes, and the two rectangles already show the displacement.

The extent is appended only when more than one pixel fails. For a single pixel the count would be one and the rectangle would repeat the coordinates already in the sentence. So the case where only (10, 5) fails keeps precisely the text it has today, and the absence of a suffix itself means that the failure is isolated.

The two directions count in different units, and I keep it that way. BildschirmOhneGeometrie walks logical pixels, and GeometrieOhneBildschirm walks device pixels, which its sentence already says with the word "device". Converting the second rectangle to logical pixels would round it and make it disagree with the coordinates right before it. The comment on Befund should therefore state that the numbers belong to the picture being walked.

The contract with callers has to hold. The tests compare the result with QString(), so the text must be empty exactly when no pixel fails in either direction. Text returns an empty string when its count is zero, and Geometriefehler joins the two texts only when both have content. The conditions that decide whether a pixel fails stay as they are, so no comparison changes between passing and failing. The declaration's comment promises the first place that fails, and the text still opens with it.

The start value of the rectangle deserves a look. A default QRect is null, and united returns the other operand in that case, so the first failing pixel gives a rectangle of one by one rather than one stretched to the origin. The first place needs its own member, because the top left corner of the rectangle need not be a failing pixel: a diagonal falling to the left has its first pixel at the top right.

The cost changes only for failing comparisons. When the pictures agree, both loops already run to their ends today. When they disagree, every failing pixel now searches its whole neighbourhood without success, which at k equal to 2 and toleranz equal to 1 is 36 device pixels per logical pixel. That is acceptable for a failing test. As before, bereich has to lie within the raster, since QImage::pixel gives no defined result outside the picture.

A test should pin down four cases with small hand-painted images: equal pictures give an empty text, one missing pixel gives the plain sentence, a missing line gives the count and the rectangle, and a displaced line gives both sentences in the order screen first, geometry second. Surplus ink alone is worth a fifth case, because there the text must begin directly with the geometry's sentence and have no separator in front. The comment in Geometriefehler about running the second direction only on success becomes false, so it has to be replaced with the reason why both directions run.

@@ -17,6 +17,38 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What one direction of the comparison finds: the first failing pixel in reading order, the number of
+// failing pixels and the smallest rectangle around them. All coordinates are those of the picture
+// being walked, so logical pixels for the screen and device pixels for the geometry.
+struct Befund {
+    QPoint erste;
+    int anzahl = 0;
+    QRect umfang;
+
+    void Nimm(int x, int y) {
+        // The corner of the rectangle cannot stand in for the first pixel: on a diagonal falling to
+        // the left the corner is not a failing pixel at all.
+        if (anzahl == 0) erste = QPoint(x, y);
+        ++anzahl;
+        // The rectangle starts out null, and united() then returns the pixel alone.
+        umfang = umfang.united(QRect(x, y, 1, 1));
+    }
+
+    // The sentence with the first place put in for %1 and %2, or an empty text if nothing failed.
+    // The extent follows only for several pixels; for one it would repeat the place.
+    QString Text(const QString& satz) const {
+        if (anzahl == 0) return {};
+        const QString text = satz.arg(erste.x()).arg(erste.y());
+        if (anzahl == 1) return text;
+        return text + QStringLiteral(" (%1 such pixels, columns %2 to %3, rows %4 to %5)")
+                          .arg(anzahl)
+                          .arg(umfang.left())
+                          .arg(umfang.right())
+                          .arg(umfang.top())
+                          .arg(umfang.bottom());
+    }
+};
+
 // Whether a pixel of [x0, x1) x [y0, y1), cut to the picture, differs from the ground by more than grenze.
 bool TinteIn(const QImage& bild, int x0, int y0, int x1, int y1, QRgb grund, int grenze) {
     for (int y = std::max(0, y0); y < std::min(bild.height(), y1); ++y)
@@ -28,6 +60,7 @@
 // Every pixel the screen inks in its logical area has a device pixel of its neighbourhood inked too.
 QString BildschirmOhneGeometrie(const QImage& geraet, const QImage& raster, qreal k, const QRect& bereich,
                                 QRgb grund, int toleranz, int schwelle) {
+    Befund befund;
     for (int y = bereich.top(); y <= bereich.bottom(); ++y)
         for (int x = bereich.left(); x <= bereich.right(); ++x) {
             if (Abstand(raster.pixel(x, y), grund) <= schwelle) continue;
@@ -37,17 +70,15 @@
             // and y = 10 the rows run from floor(13.5) = 13 up to, but not including, ceil(18) =
             // 18.
             const int y0 = int(std::floor((y - toleranz) * k)), y1 = int(std::ceil((y + 1 + toleranz) * k));
-            if (!TinteIn(geraet, x0, y0, x1, y1, grund, schwelle))
-                return QStringLiteral("the screen inks (%1, %2), the geometry has nothing near it")
-                    .arg(x)
-                    .arg(y);
+            if (!TinteIn(geraet, x0, y0, x1, y1, grund, schwelle)) befund.Nimm(x, y);
         }
-    return {};
+    return befund.Text(QStringLiteral("the screen inks (%1, %2), the geometry has nothing near it"));
 }
 
 // Every device pixel the geometry inks clearly has a screen pixel of its logical neighbourhood inked.
 QString GeometrieOhneBildschirm(const QImage& geraet, const QImage& raster, qreal k, const QRect& bereich,
                                 QRgb grund, int toleranz, int schwelle) {
+    Befund befund;
     const QRect d(int(bereich.left() * k), int(bereich.top() * k), int(bereich.width() * k),
                   int(bereich.height() * k));
     for (int y = d.top(); y <= d.bottom() && y < geraet.height(); ++y)
@@ -60,22 +91,22 @@
             const int lx = int(std::floor(x / k)), ly = int(std::floor(y / k));
             if (!TinteIn(raster, lx - toleranz, ly - toleranz, lx + toleranz + 1, ly + toleranz + 1, grund,
                          schwelle))
-                return QStringLiteral("the geometry inks device (%1, %2), the screen has nothing near it")
-                    .arg(x)
-                    .arg(y);
+                befund.Nimm(x, y);
         }
-    return {};
+    return befund.Text(QStringLiteral("the geometry inks device (%1, %2), the screen has nothing near it"));
 }
 }  // namespace
 
 QString Geometriefehler(const QImage& geraet, const QImage& raster, qreal k, const QRect& bereich, QRgb grund,
                         int toleranz, int schwelle) {
-    QString fehler = BildschirmOhneGeometrie(geraet, raster, k, bereich, grund, toleranz, schwelle);
-    // The second direction finds surplus ink in the geometry, which the first cannot see; it runs
-    // only if the first found nothing, so the earlier failure is the one reported.
-    if (fehler.isEmpty())
-        fehler = GeometrieOhneBildschirm(geraet, raster, k, bereich, grund, toleranz, schwelle);
-    return fehler;
+    // Both directions always run, because together they tell the causes apart: a missing line fails
+    // the first, a surplus line the second, and a displaced line usually both.
+    const QString fehlend = BildschirmOhneGeometrie(geraet, raster, k, bereich, grund, toleranz, schwelle);
+    const QString surplus = GeometrieOhneBildschirm(geraet, raster, k, bereich, grund, toleranz, schwelle);
+    // The result is empty only if neither direction found anything.
+    if (fehlend.isEmpty()) return surplus;
+    if (surplus.isEmpty()) return fehlend;
+    return fehlend + QStringLiteral("; ") + surplus;
 }
 
 int Graustufen(const QImage& geraet, const QRect& bereich) {
